The hello benchmark prints the launcher's median time, its ratio to the minimal host and the peak memory, but it exits with 0 however bad those figures are. A script therefore cannot use it to catch a slower or fatter launcher without parsing the report.

Please add two optional limits, `--max-ratio R` and `--max-peak KIB`, the latter for the launcher's peak memory. When a limit is exceeded, say which on standard error and exit with 3. Malformed limits and surplus arguments, which are ignored today, should give the usage message. Without limits, the report and its exit status stay the same.

The end of `main` prints the two medians, the two peaks and `l / h`, and then returns 0 unconditionally. The numbers that matter for a regression are all there, but only as text for a person to read. A build script that wants to stop when the launcher becomes much slower than the minimal host has to pick the ratio out of a formatted line, which breaks as soon as somebody adjusts the layout.

The argument handling gives no room for this either. It looks at `argv[1]` alone, passes it to `atoi` and falls back to 41 when there is no argument. Anything after the first argument is silently ignored. That is harmless for a stray word, but it would be harmful for a limit, because a misspelled option after the run count would leave a check that looks active and can never fail.

I want two limits, because the report covers two costs: time and resident memory. For time, the ratio is the right figure to bound, not the launcher's milliseconds. An absolute time depends on the machine, while the minimal host runs alternately with the launcher so that both see the same machine state. For memory, the launcher's own peak in KiB is already a figure that can be bounded directly, and a limit on the minimal host would say nothing about the launcher.

Another possibility is a second and a third positional argument after the run count. I prefer named options, since a bare `41 1.5 9000` is hard to read in a script and would force the caller to give a ratio limit just to set a memory limit. The two options may stand before or after the run count, and each works without the other. If one is given twice, the last value counts.

Take `wexl_hello_bench 41 --max-ratio 1.5` with medians of 3.20 ms for the launcher and 2.00 ms for the minimal host. Under the present lines, the option and its value are ignored, the report shows a ratio of 1.60, and the status is 0. Under the new lines, the report is the same, standard error gets `ratio 1.6000 is above the limit 1.5`, and the status is 3. With a launcher median of 3.00 ms, the ratio is exactly 1.5, which is not above the limit, so the status is 0.

The order of arguments matters today as well. With `--max-ratio 1.5` as the only arguments, `atoi` turns the option name into 0, so the present program prints its usage and returns 2. `ParseOptions` recognises the name, takes 1.5 as the limit and leaves `runs` at its default of 41.

The comparison uses the full `l / h`, not the value rounded to two decimals in the report. A ratio of 1.504 against a limit of 1.5 is therefore a failure, although the report shows 1.50. That would look contradictory if the message also used two decimals, so the message prints four. The limit itself is printed with `%.10g`, which shows 1.5 as the user typed it and does not switch a large KiB value to exponent form too early.

`ParsePositive` has to be strict, because a limit that is quietly misread is worse than none. It requires that `strtod` consumes the entire argument, and that the result is finite and greater than zero. So `1.5x`, `nan`, `inf`, `0`, `-1` and an empty argument are all refused, as is an option at the end of the line with no value. `std::isfinite` is the reason for including `<cmath>`. Since zero is never a valid limit, it can serve in `Options` as the value for "no limit", and no separate flags are needed.

I keep `atoi` for the run count, because changing how that argument is read is not part of this work. A value below 1 still leads to the usage message, and this also covers an unknown option in first position: `--max-ration` converts to 0 and is refused. A second argument that is neither of the two options makes `ParseOptions` return false. This is a deliberate change from ignoring it, and the usage text, which names only `[runs]`, never promised that extra words are accepted.

Exceeding a limit gets its own status, 3. The value 2 already means wrong usage, and a run without an answer probably ends with 1, so a script can tell a launcher that is too slow from one that does not work at all. Both limits are checked before returning, so that a launcher which exceeds both gets two messages in one go. The checks come after the report, because the person who investigates the failure needs the full figures. The comment at the top of the program should describe the options and the statuses, since it is the only documentation of the command line that I know of.

The medians still vary between executions, and a limit does not remove that noise. The caller has to choose a ratio with some margin, or raise the run count. I do not want to build in a default limit, because any number I chose would be a guess about other machines, and it would make existing calls without limits start to fail.

A test should avoid depending on real timings. A very large `--max-ratio` together with a very large `--max-peak` should give 0, and a `--max-peak` of 1 should give 3, because no real process stays within 1 KiB. A limit without a value, a limit of `0`, a limit with trailing letters and a surplus word should each give 2. It is also worth checking that a plain run count still works on its own, and that a limit is accepted on either side of it.

@@ -3,7 +3,15 @@
 // alternately so that both see the same machine state. Prints the median
 // wall time of each, their ratio and the peak resident memory.
 //
-//   wexl_hello_bench [runs]            (default 41 runs of each)
+//   wexl_hello_bench [runs] [--max-ratio R] [--max-peak KIB]
+//
+//   runs               runs of each program (default 41)
+//   --max-ratio R      highest acceptable ratio, launcher to minimal host
+//   --max-peak KIB     highest acceptable peak memory of the launcher
+//
+// Exit status: 0 when all went well, 1 when a program gave no proper
+// answer, 2 for wrong usage, 3 when a given limit is exceeded (the report
+// is printed all the same). Without limits the figures are only printed.
 //
 // Both programs run in the same private test home, with the password
 // database served by nss_wrapper, so the launcher's log goes there and
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,13 @@
     bool ok = false;
     double ms = 0;
     long peakKiB = 0;
+};
+
+// The command line. A limit of 0 means that none was given.
+struct Options {
+    int runs = 41;
+    double maxRatio = 0;
+    double maxPeakKiB = 0;
 };
 
 double NowMs() {
@@ -84,14 +100,44 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+// True when the whole of `text` is a finite number above 0.
+bool ParsePositive(const char *text, double *value) {
+    char *end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value > 0;
+}
+
+// The limits may stand before or after the number of runs. False for a
+// limit without a proper value, a surplus argument or less than one run:
+// a mistyped limit must not pass for a check that succeeded.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        double *limit = nullptr;
+        if (arg == "--max-ratio") limit = &options->maxRatio;
+        if (arg == "--max-peak") limit = &options->maxPeakKiB;
+        if (limit) {
+            if (++i >= argc || !ParsePositive(argv[i], limit)) return false;
+        } else if (!haveRuns) {
+            options->runs = atoi(argv[i]);
+            haveRuns = true;
+        } else {
+            return false;
+        }
+    }
+    return options->runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 41;
-    if (runs < 1) {
-        fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [runs] [--max-ratio R] [--max-peak KIB]\n", argv[0]);
         return 2;
     }
+    int runs = options.runs;
     std::string launcher = WEXL_BINARY;
     std::string host = BesideSelf("wexl_minimal_host");
 
@@ -144,5 +190,17 @@
     printf("  launcher       median %7.2f ms   peak %6ld KiB\n", l, launcherKiB);
     printf("  minimal host   median %7.2f ms   peak %6ld KiB\n", h, hostKiB);
     printf("  ratio          %.2f\n", l / h);
-    return 0;
-}
+
+    // The unrounded ratio counts, so the message shows more digits of it.
+    bool withinLimits = true;
+    if (options.maxRatio > 0 && l / h > options.maxRatio) {
+        fprintf(stderr, "ratio %.4f is above the limit %.10g\n", l / h, options.maxRatio);
+        withinLimits = false;
+    }
+    if (options.maxPeakKiB > 0 && launcherKiB > options.maxPeakKiB) {
+        fprintf(stderr, "launcher peak %ld KiB is above the limit %.10g KiB\n", launcherKiB,
+                options.maxPeakKiB);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
+}
